text_between and extract_all_between each spell out the same search for a left marker and the right marker after it, so the rule for what counts as a cut has to be kept in step in two places. extract_all_between also builds every non-empty hit in full, with prefix, suffix and kept markers, before it checks max_length, so a hit that is too long is copied several times only to be dropped. Define the cut once for both functions, and reject too-long hits before they are assembled. Results, order, counts and event handling must stay the same for callers.

Both functions begin with the same four steps. They find the left marker, give up on -1, search for the right marker from the end of the left one, and give up on -1 again. text_between moves a past the marker before the second search and then cuts, while extract_all_between keeps a on the marker and adds text_length(left) in two places. The rule is the same, but the variable a ends up with a different meaning in each function, which makes the position arithmetic easy to get wrong when someone touches only one of them.

The second problem is the order of work inside the loop. A hit is trimmed and joined with prefix and suffix, then copied again by left + hit when keep_left is set, then extended when keep_right is set. Only after that does text_length(hit) get compared with max_length. If a right marker is far away, the stretch between the markers can be long, and a caller who set a limit to exclude such stretches still pays for decorating them.

I want the search to be one helper in the anonymous namespace that returns where the cut begins and ends, or an empty optional when either marker is missing. <optional> is already included for std::nullopt, so this needs no new header. I considered having extract_all_between call text_between, since that also cuts between two markers. It does not work: text_between returns only the text, so the walk would lose the position it must continue from. It also replaces kQuoteToken in the markers, which extract_all_between does not do today, so callers could get different hits.

For the length check, the decoration does not depend on the hit. What goes in front is prefix, preceded by left when keep_left is set. What goes behind is suffix, followed by right when keep_right is set. Both can be joined once before the walk and their combined length kept. Each pass then adds the length of the trimmed text and compares the sum with max_length, and a single concat_text builds the hit only if it is kept. The trimmed text itself still has to be cut out, because its length is unknown before trimming.

Take "[a][bcd]" with markers "[" and "]", max_length 3 and keep_left on. Today the loop builds "[a", whose length 2 passes, and then "[bcd", whose length 4 fails, so the result is {"[a"}. With the new order the decoration has length 1, the sums are 2 and 4, and the result is again {"[a"}, but "[bcd" is never built.

The test for an empty hit needs care. Today it looks at prefix, trimmed text and suffix together, before the markers are put back. So a non-empty prefix or suffix turns an empty cut into a hit, while kept markers alone do not. I therefore test prefix and suffix themselves and not the joined front and back parts, because those may already contain a marker.

An empty right marker is the other delicate case, since find_text reports it at position 1. For "a[b[c" with "[", an empty right marker and prefix "p", the first cut begins at 3 and ends at 1, so it is empty and the hit is "p". Today b > a is false and pos stays at 3. In the new loop the end is not beyond the beginning, so pos also stays at 3, the left marker at 4 gives a second "p", and the count is 2. A non-empty right marker is always found at or after the beginning of the cut, so moving to the end there matches the present step.

I leave the process_events calls as frequent as they are, including the additional one for each non-empty hit when max_length is not 0, because a hook on the window's thread could depend on them. Tests should pin hits just below and exactly at max_length with both markers kept, a space-only cut with keep_left but no prefix, which must still be skipped, and the empty right marker with a prefix. The catalogue callers pass no max_length, so for them the benefit is mainly the single definition of the cut.

@@ -18,18 +18,33 @@
   return replace_text(marker, kQuoteToken, "\"", 1, std::nullopt, true);
 }
 
+// The cut between two markers: begin is just after the left one, end is where the right one
+// starts. An empty right marker is "found" at position 1, so end can lie before begin.
+struct Gap {
+  int begin;
+  int end;
+};
+
+// The first gap whose left marker is at or after start; nothing when either marker is missing.
+std::optional<Gap> find_gap(const Text& text, const Text& left, const Text& right, int start,
+                            bool ignore_case) {
+  const int a = find_text(text, left, start, ignore_case);
+  if (a == -1) return std::nullopt;
+  const int begin = a + text_length(left);
+  const int end = find_text(text, right, begin, ignore_case);
+  if (end == -1) return std::nullopt;
+  return Gap{begin, end};
+}
+
 }  // namespace
 
 Text text_between(const Text& text, const Text& left_marker, const Text& right_marker, int start,
                   bool ignore_case) {
   const Text left = with_quotes(left_marker);
   const Text right = with_quotes(right_marker);
-  int a = find_text(text, left, start, ignore_case);
-  if (a == -1) return {};
-  a += text_length(left);
-  const int b = find_text(text, right, a, ignore_case);
-  if (b == -1) return {};
-  return text_mid(text, a, b - a);
+  const auto gap = find_gap(text, left, right, start, ignore_case);
+  if (!gap) return {};
+  return text_mid(text, gap->begin, gap->end - gap->begin);
 }
 
 int extract_all_between(const Text& text, const Text& left, const Text& right, TextList& results,
@@ -38,29 +53,27 @@
   list_clear(results);
   // An empty left marker is found at position 1 every time: the walk would never move.
   if (left.empty()) return 0;
+  // What stands round every hit is the same, so it is joined and measured once.
+  const Text head = keep_left ? concat_text(left, prefix) : prefix;
+  const Text tail = keep_right ? concat_text(suffix, right) : suffix;
+  const int frame_length = text_length(head) + text_length(tail);
   // process_events lets the window's events run during a long walk, but only
   // on the window's thread. Pages are read on the window's worker threads and
   // by the command line, neither of which has a hook (text/process_events.h):
   // there each call returns at once.
   int pos = start;
-  for (;;) {
-    const int a = find_text(text, left, pos, !case_sensitive);
-    if (a == -1) break;
-    const int b = find_text(text, right, a + text_length(left), !case_sensitive);
-    if (b == -1) break;
-    pos = a + text_length(left);
-    Text hit = concat_text(prefix, trim_both_ends(text_mid(text, pos, b - pos)), suffix);
-    if (!hit.empty()) {
-      if (keep_left) hit = left + hit;
-      if (keep_right) hit += right;
-      if (max_length == 0) {
-        list_append(results, hit);
-      } else {
-        if (text_length(hit) < max_length) list_append(results, hit);
-        process_events();
+  while (const auto gap = find_gap(text, left, right, pos, !case_sensitive)) {
+    pos = gap->begin;
+    const Text core = trim_both_ends(text_mid(text, pos, gap->end - pos));
+    // A prefix or suffix makes a hit of an empty core; kept markers alone do not.
+    if (!core.empty() || !prefix.empty() || !suffix.empty()) {
+      // Measured before it is joined: a hit that is too long is never built.
+      if (max_length == 0 || frame_length + text_length(core) < max_length) {
+        list_append(results, concat_text(head, core, tail));
       }
+      if (max_length != 0) process_events();
       // An empty right marker is "found" at position 1; never step backwards.
-      pos = b > a ? b : pos;
+      if (gap->end > pos) pos = gap->end;
     }
     process_events();
     process_events();
